The sample archive tests compare names, contents and the owner execute bit, but no check looks at the modification dates that the RAR writer stores. Other permission bits are not checked either. A writer that mangled a date or a mode would go unnoticed, although install tests rely on these archives.

Please have the tests confirm, through bsdtar, that file dates come out as stored, both in the catalogue's archives and in a small archive with varied dates. Unix modes, given and default, and the permissions of an MS-DOS entry should be confirmed too.

The catalogue test unpacks each archive with bsdtar and then compares the contents of each file with `entry.data`. It also compares the owner execute bit with `entry.host == HostOs::Unix`. A `RarEntry` carries more than that: `dos_time` holds a packed modification time, and `attributes` holds a full mode or a set of DOS attributes. No check reads either value back in full.

The gap matters because `dos_time` is easy to get wrong without any visible effect. It is a 32-bit word with six bit fields, the year counted from 1980 and the seconds halved. If the writer swapped the two halves of the word or stored zero, the contents would still match and the checksum would still pass. The tests would then accept an archive whose files carry the wrong dates.

The default entry shows how this works with real numbers. `DosTime(2004, 6, 1, 12, 0, 0)` gives 0x30C16000. The same moment two seconds later gives 0x30C16001, because the low five bits count pairs of seconds. Under the present checks, two files with these stamps are only compared by contents and execute bit, so a writer that stored 0x30C16000 for both would pass. With the new checks, the distance between their unpacked times must be 2, and that writer would give 0 and fail.

I need an expected host time for a DOS stamp, and the stamp has no time zone. Readers take it as local time, so `HostTime` unpacks the fields into a `std::tm` and hands them to `std::mktime`. For 0x30C16000 the fields are year 104, month 5, day 1 and hour 12, with minutes and seconds at 0. `tm_isdst` is -1, so that the C library decides about daylight saving. bsdtar inherits the environment of the test, so both sides should use the same zone.

The next question is how to read the time of an unpacked file. `std::filesystem::last_write_time` returns a time on the file clock, and turning that into a `time_t` portably depends on how recent the standard library is. A POSIX `stat` call would avoid the conversion, but it would bring in a system header for one number. The difference between two file times needs neither, so `SecondsBetween` returns that difference in whole seconds.

Comparing differences has one weakness: a shift common to all files of an archive cancels out. If the writer counted years from the wrong base, most differences would stay nearly right. I close most of that hole with the verbose listing, where bsdtar prints the year for dates more than about half a year away from now. All the dates I use are far in the past, so the year appears on every entry's line, and I compare it with a literal that does not go through `HostTime`.

I look only for the year in the listing and not for the whole date. The month name depends on the locale, and the order of day and month can depend on it too. A check for the full text would be stricter, but it could fail on a machine with another language although the archive is correct. The differences cover the month, day, hour, minute and second.

In the catalogue test, the first file of each archive serves as the reference, and every file is compared with it. The expected value is the difference of the two `HostTime` results, taken from the same entries that supply the expected contents. Directory entries never reach that point, since the loop handles them earlier. The first file is compared with itself, which gives 0 on both sides and is harmless. If an archive gives all its files one date, the check proves only that they agree, so a separate archive with varied dates is needed.

That archive has entries from 1999, 2004 and 2010, including 29 February 2004 and the last even second of 1999. Between them they change every field of the stamp. One pair is only two seconds apart, which is the smallest step the format can store. I check that pair against the literal 2 as well, so at least one expectation does not rest on the decoding in `HostTime`.

Attributes are the other half. For Unix entries the header of the writer promises that attributes are stored as given, or default to 0644, 0755 or 0777 by kind. I give one entry 0100750 and another 0100600, and expect bsdtar to list `rwxr-x---` and `rw-------`. Entries without attributes cover the file and directory defaults. The present execute-bit check cannot tell 0750 from 0755, because it looks at the owner bit alone.

An MS-DOS entry belongs in the same archive, because its attributes are not a mode. libarchive gives such a file plain `rw-r--r--` permissions, as it does for a Windows entry. This pins down that the host byte reaches the reader as something other than Unix. I leave out the read-only and hidden attributes, because how they are presented probably differs between libarchive versions.

I take the modes from the listing and not from the unpacked files, because extraction by an ordinary user applies the umask. A mode of 0750 may lose bits there, while the listing shows what the archive says. The owner execute bit is still checked on disk, because the usual umasks leave it alone. I also leave the file type character out of the comparison, so that the expectation is about permissions only.

The hostile archive already has a verbose listing, so it can say more at little cost. Its four entries set no date, so each line should show 2004, the year of the default stamp. Its symlink sets no attributes, so its line should show `rwxrwxrwx`. Searching the whole output for these texts would prove little, since any entry could supply them. `ListedLine` therefore picks the line of one name first, and it returns an empty string when the name is missing, which makes the check fail.

The existing checks all stay as they are, and the new ones sit beside them. lsar also tests the archive with the varied dates, so the second reader confirms that its headers and contents are sound. I do not ask lsar for dates or modes, because its `-t` summary states only how many entries passed and how many failed. Failures print the path or the listing, so that a wrong field can be recognised from the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -26,6 +28,38 @@
 std::string HostName(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The host time of a DOS stamp, which readers take as local time: the date is in the high word, the
+// time in the low word, and the seconds are halved.
+std::time_t HostTime(std::uint32_t dos_time) {
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(dos_time >> 25) + 80;
+    fields.tm_mon = static_cast<int>((dos_time >> 21) & 0x0F) - 1;
+    fields.tm_mday = static_cast<int>((dos_time >> 16) & 0x1F);
+    fields.tm_hour = static_cast<int>((dos_time >> 11) & 0x1F);
+    fields.tm_min = static_cast<int>((dos_time >> 5) & 0x3F);
+    fields.tm_sec = static_cast<int>(dos_time & 0x1F) * 2;
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+}
+
+// How many seconds later `to` was modified than `from`.
+std::int64_t SecondsBetween(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::filesystem::last_write_time(to) -
+                                                            std::filesystem::last_write_time(from))
+        .count();
+}
+
+// The first line of a bsdtar -tv listing that holds `name`, or "" when there is none.
+std::string ListedLine(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
 }
 
 // This is the summary line that lsar -t is expected to print when every entry tests good. For
@@ -70,6 +104,7 @@
         ASSERT_EQ(bsdtar.exit_code, 0) << name << bsdtar.err;
         std::uint64_t bytes = 0;
         std::size_t files = 0;
+        const RarEntry* first_file = nullptr;
         for (const RarEntry& entry : entries) {
             const std::filesystem::path path = out / HostName(entry.name);
             // Directory entries carry no data, so only their existence is checked.
@@ -83,6 +118,14 @@
             const bool runs = (std::filesystem::status(path).permissions() &
                                std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
             EXPECT_EQ(runs, entry.host == HostOs::Unix) << path;
+            // Dates are compared as distances from the archive's first file, which needs no
+            // conversion from the file clock.
+            if (first_file == nullptr) {
+                first_file = &entry;
+            }
+            EXPECT_EQ(SecondsBetween(out / HostName(first_file->name), path),
+                      HostTime(entry.dos_time) - HostTime(first_file->dos_time))
+                << path;
             bytes += entry.data.size();
             ++files;
         }
@@ -140,6 +183,11 @@
     // The listing shows the declared size, not the 4 bytes actually stored.
     EXPECT_NE(listed.out.find(std::to_string(6ull << 30)), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("Z\xC3\xBCRICH.TXT"), std::string::npos) << listed.out;
+    // No entry sets a date, so each line shows the default's year; the link's mode is the default too.
+    for (const char* name : {"../ESCAPE.TXT", "LINK", "HUGE.DAT", "Z\xC3\xBCRICH.TXT"}) {
+        EXPECT_NE(ListedLine(listed.out, name).find(" 2004 "), std::string::npos) << name << listed.out;
+    }
+    EXPECT_NE(ListedLine(listed.out, "LINK").find("rwxrwxrwx"), std::string::npos) << listed.out;
 
     // Only the second entry's CRC is damaged. lsar must fail overall yet still pass the first
     // entry.
@@ -185,5 +233,65 @@
     EXPECT_EQ(RunProgram("bsdtar", {"-xOf", streamed}).out, expected);
 }
 
+// Dates and attributes must reach the reader as stored, whether given or left to their defaults.
+TEST(SampleArchive, EntryDatesAndAttributesReadAsStored) {
+    struct Case {
+        RarEntry entry;
+        std::string mode; // the permissions as bsdtar lists them
+        std::string year;
+    };
+    const std::vector<Case> cases = {
+        {{.name = "BASE.TXT", .data = "base"}, "rw-r--r--", " 2004 "},
+        // Two seconds is the smallest step that a DOS time can store.
+        {{.name = "LATER.TXT", .data = "later", .dos_time = RarEntry::DosTime(2004, 6, 1, 12, 0, 2)},
+         "rw-r--r--", " 2004 "},
+        {{.name = "LEAP.TXT", .data = "leap", .host = HostOs::MsDos,
+          .dos_time = RarEntry::DosTime(2004, 2, 29, 8, 30, 0)},
+         "rw-r--r--", " 2004 "},
+        {{.name = "OLD.TXT", .data = "old", .dos_time = RarEntry::DosTime(1999, 12, 31, 23, 59, 58)},
+         "rw-r--r--", " 1999 "},
+        {{.name = "RUN.SH", .data = "run", .host = HostOs::Unix, .attributes = 0100750,
+          .dos_time = RarEntry::DosTime(2010, 10, 17, 5, 45, 30)},
+         "rwxr-x---", " 2010 "},
+        {{.name = "PRIVATE.TXT", .data = "private", .host = HostOs::Unix, .attributes = 0100600},
+         "rw-------", " 2004 "},
+        {{.name = "PLAIN.TXT", .data = "plain", .host = HostOs::Unix}, "rw-r--r--", " 2004 "},
+        {{.name = "FOLDER", .kind = EntryKind::Directory, .host = HostOs::Unix}, "rwxr-xr-x", " 2004 "},
+    };
+    std::vector<RarEntry> entries;
+    for (const Case& c : cases) {
+        entries.push_back(c.entry);
+    }
+    test::TempDir dir;
+    const std::string archive = (dir / "stamped.rar").string();
+    test::WriteHostFile(archive, rarwriter::WriteRarArchive(entries));
+    const test::ToolRun lsar = RunProgram("lsar", {"-t", archive});
+    EXPECT_NE(lsar.out.find(Passed(entries.size())), std::string::npos) << lsar.out;
+
+    const test::ToolRun listed = RunProgram("bsdtar", {"-tvf", archive});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    const std::filesystem::path out = dir / "unpacked";
+    std::filesystem::create_directories(out);
+    const test::ToolRun bsdtar = RunProgram("bsdtar", {"-xf", archive, "-C", out.string()});
+    ASSERT_EQ(bsdtar.exit_code, 0) << bsdtar.err;
+    for (const Case& c : cases) {
+        // The listing shows the stored mode; unpacking may take bits away through the umask.
+        const std::string line = ListedLine(listed.out, c.entry.name);
+        EXPECT_NE(line.find(c.mode), std::string::npos) << c.entry.name << listed.out;
+        EXPECT_NE(line.find(c.year), std::string::npos) << c.entry.name << listed.out;
+        if (c.entry.kind == EntryKind::Directory) {
+            continue;
+        }
+        const std::filesystem::path path = out / c.entry.name;
+        EXPECT_EQ(SecondsBetween(out / "BASE.TXT", path),
+                  HostTime(c.entry.dos_time) - HostTime(cases.front().entry.dos_time))
+            << path;
+        const bool runs = (std::filesystem::status(path).permissions() &
+                           std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+        EXPECT_EQ(runs, c.mode[2] == 'x') << path;
+    }
+    EXPECT_EQ(SecondsBetween(out / "BASE.TXT", out / "LATER.TXT"), 2);
+}
+
 } // namespace
 } // namespace kavlo
